The tests do not show that a duration in hours, or one with an explicit "s" suffix, is accepted, although the options header documents both. Please cover the documented spellings "90", "90s", "15m" and "2h" for the expiry and offline-linger settings on the command line. Also cover hour and second suffixes in a config file. A misread unit would silently change how long members stay listed.

server_options.h documents four spellings for a duration: "90", "90s", "15m" and "2h", with a bare number counting seconds. The tests accept a bare number and the "m" suffix, but no accepted value ends in "s" or "h". ParseDuration is also declared publicly without being called directly by a test. The gap matters because a wrong unit produces no error. The server would start normally and simply keep members in the roster for the wrong time.

A table in a test of its own suits this best, because the four spellings differ only in text and expected value. I could append more checks to the test that reads every option, but that one reads its durations from a single long argument list, where each duration option has one value. The new table passes each spelling to ParseDuration first, and then through both --expire and --offline-linger. The direct call pins the header's contract. The pass through ParseOptions checks that the value reaches script.limits, whose fields hold milliseconds while ParseDuration returns seconds. I also mix the separate-value and "=" spellings there, at no extra cost.

Take "2h" as an example. Today no check compares that text with a length of time, so a parser that read it as two minutes would go unnoticed. With the table, ParseDuration("2h") has to equal 7200 seconds, and both limits have to equal the same two hours. Likewise "90s" must give exactly what "90" gives, namely 90 seconds, or 90000 milliseconds once it is stored in the limits. I check that the optional holds a value before dereferencing it, and I attach the text to the checks so that a failure names the spelling at fault.

For the refusals I keep to two texts, "m" and "15x": a unit without a number, and a number with an unknown unit. ParseDuration should return an empty optional for both. I leave out zero and negative durations, because the header does not say how they are treated and a test should not invent a rule for them.

The config file deserves its own small case, since its values arrive as key = value lines instead of arguments. A file with expire = 2h and offline-linger = 45s should yield two hours and 45 seconds. Parsing the same text again with --expire 90 on the command line should yield 90 seconds for the expiry and still 45 seconds for the linger. That second parse shows that overriding one duration leaves the other as the file sets it. It uses ParseWith, which already puts --config ahead of the given arguments. Nothing in the server has to change, and the existing checks stay as they are.

@@ -66,6 +66,24 @@
   EXPECT_EQ(options.seeds[0].map, "TO-Rapid");
   EXPECT_EQ(options.seeds[1].name, "Kim");
   EXPECT_EQ(options.seeds[1].server, "");
+}
+
+TEST(ServerOptions, ReadsDurationsInEveryUnit) {
+  const std::pair<std::string, std::chrono::seconds> cases[] = {
+      {"90", 90s}, {"90s", 90s}, {"15m", 15min}, {"2h", 2h}};
+  for (const auto& [text, expected] : cases) {
+    const auto duration = ParseDuration(text);
+    ASSERT_TRUE(duration.has_value()) << text;
+    EXPECT_EQ(*duration, expected) << text;
+    // Both options that take a duration accept the same spellings.
+    const ServerOptions options =
+        Parsed({"--clan-pass", "", "--expire", text, "--offline-linger=" + text});
+    EXPECT_EQ(options.script.limits.expire, expected) << text;
+    EXPECT_EQ(options.script.limits.offlineLinger, expected) << text;
+  }
+  // A unit without a number and a number with an unknown unit are no durations.
+  EXPECT_FALSE(ParseDuration("m").has_value());
+  EXPECT_FALSE(ParseDuration("15x").has_value());
 }
 
 TEST(ServerOptions, RejectsUnusableArguments) {
@@ -217,6 +235,21 @@
   EXPECT_EQ(std::get<ServerOptions>(parsed).script.clanPassword, "env");
   EXPECT_EQ(std::get<ServerOptions>(parsed).script.masterPassword, "visible");
   EXPECT_EQ(std::get<ServerOptions>(parsed).warnings.size(), 1u);
+}
+
+TEST_F(ConfigFileTest, ReadsDurationsWithTheirUnits) {
+  const std::string text = "clan-pass = x\nexpire = 2h\noffline-linger = 45s\n";
+  const auto fromFile = ParseWith(text);
+  ASSERT_TRUE(std::holds_alternative<ServerOptions>(fromFile)) << std::get<std::string>(fromFile);
+  EXPECT_EQ(std::get<ServerOptions>(fromFile).script.limits.expire, 2h);
+  EXPECT_EQ(std::get<ServerOptions>(fromFile).script.limits.offlineLinger, 45s);
+
+  // Overriding one duration on the command line leaves the other as the file sets it.
+  const auto overridden = ParseWith(text, {"--expire", "90"});
+  ASSERT_TRUE(std::holds_alternative<ServerOptions>(overridden))
+      << std::get<std::string>(overridden);
+  EXPECT_EQ(std::get<ServerOptions>(overridden).script.limits.expire, 90s);
+  EXPECT_EQ(std::get<ServerOptions>(overridden).script.limits.offlineLinger, 45s);
 }
 
 TEST_F(ConfigFileTest, PasswordsFromTheEnvironmentAloneAreEnough) {
